When a relay-box test gets the wrong run outcome, GoogleTest prints both values as raw bytes, so the reader has to count through the enum to learn what happened. Failure messages should name the outcomes, and a failed reboot-wait check should say which device count it was for.

MultiFlashOutcome is a scoped enum, so it does not convert implicitly to an integer, and nothing between the includes and the anonymous namespace tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. The reboot-wait loop has a related weakness. Its first check compares reboot_wait_seconds(row.deviceCount) with row.seconds, and on failure it reports the two numbers of seconds but not the device count that produced them.

I give the enum a PrintTo overload, which is GoogleTest's own hook for this. It covers comparisons of the enum in this file without a message on each one. The overload has to stand in the global namespace, before the anonymous one, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum. Inside the anonymous namespace it would be silently ignored. A table of names indexed by the enum value would be shorter, but it would give wrong names if the enumerators were reordered. A switch over the enumerators avoids that, and compilers can warn when one is missing. A value outside the enumerators still prints as its number.

For the loop, a SCOPED_TRACE at the top of the body suits better than a message on one check, because it also applies to whatever fails later in the same iteration. The seconds cannot identify the row: the comment above the loop gives 16 to 31 devices the same wait of 90 seconds, so the counts 16 and 31 look alike in a failure.

If a run returns Stopped where Done is expected, a little-endian machine now shows 4-byte objects with the bytes 03-00 00-00 and 02-00 00-00. With the overload the message shows Stopped and Done. If the wait for 31 devices came out as 60, the present message shows 60 against 90, and the trace adds "31 devices". The overload and the trace only affect the text of failures, so no expectation changes and no further test is needed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "wizard/multi_flash_job.h"
 #include "wizard/multi_flash_rules.h"
 #include "multi_flash_fakes.h"
+
+// Names an outcome in a failed check, where GoogleTest would print the bytes of the enum. It
+// stands outside the unnamed namespace because GoogleTest looks for it in the namespace of the
+// enum.
+inline void PrintTo(MultiFlashOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case MultiFlashOutcome::PortFailed: *os << "PortFailed"; return;
+    case MultiFlashOutcome::ImageFailed: *os << "ImageFailed"; return;
+    case MultiFlashOutcome::Done: *os << "Done"; return;
+    case MultiFlashOutcome::Stopped: *os << "Stopped"; return;
+    case MultiFlashOutcome::BoxSilent: *os << "BoxSilent"; return;
+    case MultiFlashOutcome::PortLost: *os << "PortLost"; return;
+  }
+  *os << "MultiFlashOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -227,6 +243,7 @@
   // The counts sit on both sides of each limit: up to 15 devices wait 120 seconds, 16 to 31 wait
   // 90, and 32 or more wait 60.
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.deviceCount) + " devices");
     EXPECT_EQ(reboot_wait_seconds(row.deviceCount), row.seconds);
     Bench run(true, row.deviceCount);
     // Only device 0 answers and is flashed, so the length of the wait must come from the number of
